The window travel tests only click the way the fastest possible player would: the button goes down and comes up before the next frame. A real hand usually keeps it down while several frames go by, and no test makes a journey that way. Cover the trip from the yard to the desert with clicks held for some frames, and check that buying the desert does not also start the journey.

The `Click` helper queues a mouse motion, a `SDL_MOUSEBUTTONDOWN` and a `SDL_MOUSEBUTTONUP`, and only then calls `loop->Step()`. The press and the release therefore always reach the interface in the same frame. The comment at the top of the file calls this the quickest a player can click. It is a good extreme to test, but it is also the only kind of click the tests make. An ordinary click leaves frames in which the pointer is simply down, with no new press or release to read. The interface drawer remembers the button the pointer went down on, and that memory has to last across those frames. If it were lost between frames, quick clicks would still work while ordinary ones did nothing.

I give `Click` a second parameter, `heldFrames`, with a default of 0, and run that many steps between queuing the press and queuing the release. A separate helper for slow clicks would have to repeat the button lookup and the conversion to window coordinates. With the default, the existing calls keep the same sequence of events and steps. `Click("Computer")` still queues motion, press and release, and one step reads all three. `Click("Computer", 6)` queues motion and press, and the first of six steps reads them. The other five steps run with the button down, and the seventh step reads the release. I choose six frames because that is a tenth of a second at 60 frames a second, a believable time for a finger on a mouse button.

The new test goes from the yard to the desert and stops there. The quick journey already covers the garage, and the desert trip takes in the Computer button, two panels, a purchase, the loading screen and a scene change. That is enough variety for held clicks without loading a third scene. It ends with the same kind of check on the arrival: the current scene is `Desert` and `PC::Choosest()` is 2.

The purchase is where a held click could do too much. Buy disappears once the desert is bought, so whatever the pointer is over next could wrongly react to the same click. After Buy is gone, the test expects `/PC/LoadingScreen` to be hidden, because nobody has clicked Go yet. I do not pin whether a button acts on the press or on the release. It is probably the release, but the journey should work either way, and the test is about what the player gets in the end.

The opening comment says that each click is a press and release before the next frame. That stops being true of the whole file, so it has to limit the claim to the first journey and mention the held clicks. The new test uses the same fixture, so it is skipped in the same way where no window can be opened. The limits on waiting for each panel match the short ones a quick click needs, because `Click` returns only after the step that reads the release.

@@ -1,7 +1,8 @@
 // A journey by the terminal in a real window, through SDL's own event queue as a player's mouse
 // fills it: the Computer button, the places panel, buying the desert, its Go, the loading
-// screen's Continue and the arrival; then on to the garage the same way. Each click is a press and release before the
-// next frame, the quickest a player can click; each lands on whatever the window drew on top there. And the pace the
+// screen's Continue and the arrival; then on to the garage the same way. Each click there is a press and release before
+// the next frame, the quickest a player can click; the trip to the desert is also made with clicks held for some
+// frames. Each click lands on whatever the window drew on top there. And the pace the
 // window keeps while the yard's terminal asks for more frames than a display shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,7 +52,9 @@
       }
     return false;
   }
-  void Click(const std::string& caption) {
+  // Clicks the shown button with that caption. `heldFrames` frames run between the press and the
+  // release; with 0 one frame reads them both.
+  void Click(const std::string& caption, int heldFrames = 0) {
     glm::vec2 at;
     ASSERT_TRUE(StepUntil([&] { return Find(caption, at); }, 30)) << "no \"" << caption << "\" button on screen";
     const glm::ivec2 drawable = view->GetWindow().DrawableSize(), size = view->GetWindow().Size();
@@ -68,6 +71,8 @@
     e.button.x = static_cast<int>(at.x * toWindow.x);
     e.button.y = static_cast<int>(at.y * toWindow.y);
     SDL_PushEvent(&e);
+    for (int i = 0; i < heldFrames; ++i)
+      loop->Step();
     e.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
     SDL_PushEvent(&e);
@@ -118,6 +123,27 @@
   EXPECT_EQ(portlot::PC::Choosest(), 5);
 }
 
+// The trip to the desert at a hand's usual pace: the mouse button stays down while frames go by, and
+// each click still presses its one button.
+TEST_F(WindowTravel, FromTheYardToTheDesertByClicksHeldForSomeFrames) {
+  constexpr int kHeld = 6;  // a tenth of a second at 60 frames a second
+  ASSERT_TRUE(t->world.LoadSceneNow("Port"));
+  StepUntil([] { return false; }, 5);
+  Click("Computer", kHeld);
+  ASSERT_TRUE(StepUntil([&] { return Shown("/PC/PC_Menu"); }, 5));
+  Click("Places", kHeld);
+  ASSERT_TRUE(StepUntil([&] { return Shown("/PC/Place_Menu"); }, 5));
+  Click("Buy", kHeld);
+  ASSERT_TRUE(StepUntil([&] { return !Shown("/PC/Place_Menu/Desert/Buy"); }, 5));
+  EXPECT_FALSE(Shown("/PC/LoadingScreen")) << "the click that bought the desert also started the journey";
+  Click("Go", kHeld);
+  ASSERT_TRUE(StepUntil([&] { return Shown("/PC/LoadingScreen/Ready"); }, 30))
+      << "travel is stuck at the loading screen";
+  Click("Continue", kHeld);
+  ASSERT_TRUE(StepUntil([&] { return t->world.CurrentName() == "Desert"; }, 60));
+  EXPECT_EQ(portlot::PC::Choosest(), 2);
+}
+
 // The terminal asks for 120 frames a second; a display showing fewer sets the pace, and the scene's
 // scale aims at the display's rate instead of sinking to its floor chasing frames nobody sees.
 TEST_F(WindowTravel, TheSceneScaleAimsAtWhatTheDisplayShows) {
